The GF(2^16), MD5 and CRC-32 measurements in the recovery benchmark each repeat the same best-of-several-rounds timing and the same conversion to GB/s, and only one of them says why the best round counts. The figures are meant to be compared, so a change made to one copy and missed in another would mislead. State that measurement once and have every throughput figure use it. The printed lines, their order and the round counts must stay. CRC-32 need no longer alternate with single-stream MD5, and the MD5 timings may include releasing the hash state.

The benchmark prints five kinds of throughput figure: region multiply-add, sums of products, single-stream MD5, MD5 lanes and CRC-32. Each of them is obtained in the same way. A best time starts at 1e9 seconds, a loop runs a fixed number of rounds, each round reads steady_clock and does the work, and std::min keeps the shortest time. Then total is divided by that time and by 1e9 inside the printf call.

That procedure is written out for every figure, with MD5 and CRC-32 sharing one loop that carries two best times. The reason for taking the best round, that the machine may be shared, stands only beside the region kernels. A reader of the MD5 or CRC-32 code has to guess that the same reasoning applies there. The repetition also buries the interesting part, which is the work being timed, under bookkeeping.

The risk is more than untidiness. These figures are read against each other, for example the OpenSSL stream against the vector lanes, or words against arranged sources. If someone later switched one copy to a median, or changed its unit, the output would still look uniform while its lines no longer meant the same thing. Keeping the procedure in one place removes that possibility.

I add a small function template, BestRate, which takes the number of bytes, the number of rounds and a callable. It runs the callable that many times, keeps the shortest time and returns the rate in GB/s. The comment about the shared machine moves to it, because that is now where the choice is made. Each caller keeps only its own work and its own printf.

Returning the best seconds instead would be a smaller step, but it would leave the expression static_cast<double>(total) / best / 1e9 repeated at every printf. None of these callers uses the seconds for anything else, so the rate is the more useful result. Going further and printing inside the helper would not fit well, since the format strings take different arguments: a region size, a source count with a column size, a kernel name, or a checksum.

The callable is a template parameter rather than a std::function. An indirect call once per round would hardly matter, but the template needs no type erasure and no further header. The helper does use std::min, and the include list starts at <chrono>, so I include <algorithm> explicitly rather than rely on another header bringing it in.

The round count stays an argument because the present code uses two values: 5 for the GF(2^16) measurements and 3 for the hashes and CRC-32. Making them equal would change how long the program runs and how steady its figures are, and this work has no reason to do that. Likewise, the arithmetic keeps its order, the bytes divided by the best time and then by 1e9, so the same timings give the same printed number.

As an example, take total as 268435456 bytes and three MD5 rounds of 0.060, 0.050 and 0.055 seconds. Under the present lines md5Best ends at 0.050, and the printf shows 268435456 / 0.050 / 1e9, which the %6.2f format prints as 5.37. Under the new lines best inside BestRate goes through the same values, the function returns about 5.3687, and the same format string prints 5.37 again.

The order of work does change in one respect. Today one loop runs MD5, then CRC-32, three times over, so the sequence is MD5, CRC, MD5, CRC, MD5, CRC. With the helper, the three MD5 rounds run together and print their line, the lanes follow, and the three CRC-32 rounds run immediately before the line that reports them. The alternation could have been kept with a helper taking two callables, but only this pair would need it. Each figure is still the best of three rounds. Both hashes only read source, and so do the lanes between them, so the checksum printed in the CRC-32 line is the same value.

The second difference is in what the MD5 timers enclose. At present Seconds(start) is evaluated while md5 or lanes is still alive, so their destructors run after the round's time is taken. Once those objects live inside the callable, their destruction falls before the clock is read. That is the release of hash state once per round, which is probably far too small to show beside hashing megabytes of data. Moving the objects outside the callable would avoid it, but an Md5 object is spent after Finish, so a fresh one per round is the natural form.

Capturing by reference is safe everywhere, because BestRate calls the work before it returns and stores nothing. In the lanes measurement, std::min takes kChunk by reference, so the lambda has to capture it even though it is constexpr, and the default reference capture does that. In the sums, Arrange stays outside the timed callable, as it stands outside the timed loop today, so the arranged figure still excludes the cost of arranging. The crc variable is declared outside its callable, because the printf needs the checksum as well as the rate.

Since timings differ from run to run, a test cannot pin down the throughput numbers. What is worth checking is that the gf mode still prints the same set of lines in the same order with the same labels, and that the hexadecimal CRC-32 at the end is identical before and after for the same size argument. A build with warnings enabled should also confirm that no best, start or md5Best variable is left over.

@@ -16,6 +16,7 @@
 //     (a join has checked the contents already), rebuilds them into memory
 //     and throws them away; prints the seconds it took.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,20 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The GB/s at which `work` goes through its `bytes` bytes, from the best of
+// `rounds` rounds: the machine may be shared. Every throughput printed here
+// is taken this way, so that they compare.
+template <class Work>
+double BestRate(std::size_t bytes, int rounds, const Work& work) {
+  double best = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, Seconds(start));
+  }
+  return static_cast<double>(bytes) / best / 1e9;
 }
 
 // Each region kernel over a region that stays in L1, one that stays in L2
@@ -58,15 +73,11 @@
                         gf16::RegionKernel::GfniAvx2, gf16::RegionKernel::GfniAvx512}) {
       if (!gf16::KernelAvailable(kernel)) continue;
       const gf16::RegionMultiplier multiplier(0x8805, kernel);
-      // The best of several rounds: the machine may be shared.
-      double best = 1e9;
-      for (int r = 0; r < 5; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+      const double rate = BestRate(total, 5, [&] {
         for (std::size_t done = 0; done < total; done += region) multiplier.MulAdd(source.data(), sum.data(), region);
-        best = std::min(best, Seconds(start));
-      }
+      });
       std::printf("gf16 %-11s %8zu KiB region: %6.2f GB/s per recovery slice\n", gf16::KernelName(kernel),
-                  region >> 10, static_cast<double>(total) / best / 1e9);
+                  region >> 10, rate);
     }
   }
 }
@@ -92,17 +103,14 @@
         for (const Layout layout : {Layout::Words, Layout::Arranged}) {
           // The products are not looked at: arranging changes only their values.
           if (layout == Layout::Arranged) gf16::RegionMultiplier::Arrange(kernel, source.data(), sources * column);
-          double best = 1e9;
-          for (int r = 0; r < 5; ++r) {
-            const auto start = std::chrono::steady_clock::now();
+          const double rate = BestRate(total, 5, [&] {
             for (std::size_t done = 0; done < total; done += sources * column) {
               gf16::RegionMultiplier::MulAddSum(each, from, sum.data(), column, layout);
             }
-            best = std::min(best, Seconds(start));
-          }
+          });
           std::printf("gf16 %-11s sums of %2zu x %zu KiB%s: %6.2f GB/s per recovery slice\n",
                       gf16::KernelName(kernel), sources, column >> 10, layout == Layout::Arranged ? ", arranged" : "",
-                      static_cast<double>(total) / best / 1e9);
+                      rate);
         }
       }
     }
@@ -118,28 +126,18 @@
   GfKernels(source, sum, 0);
   GfKernels(source, sum, 16);
   GfSums(source, sum);
-  double md5Best = 1e9;
-  double crcBest = 1e9;
-  std::uint32_t crc = 0;
-  for (int r = 0; r < 3; ++r) {
-    auto start = std::chrono::steady_clock::now();
+  const double md5Rate = BestRate(total, 3, [&] {
     par2::Md5 md5;
     md5.Update(source);
     md5.Finish();
-    md5Best = std::min(md5Best, Seconds(start));
-    start = std::chrono::steady_clock::now();
-    crc = par2::Crc32Update(0, source);
-    crcBest = std::min(crcBest, Seconds(start));
-  }
-  std::printf("md5 (OpenSSL): %6.2f GB/s\n", static_cast<double>(total) / md5Best / 1e9);
+  });
+  std::printf("md5 (OpenSSL): %6.2f GB/s\n", md5Rate);
   // A stream per lane, fed in the chunks the writer reads.
   for (auto kernel : {par2::Md5Kernel::OpenSsl, par2::Md5Kernel::Avx2, par2::Md5Kernel::Avx512}) {
     if (!par2::Md5KernelAvailable(kernel)) continue;
-    double best = 1e9;
     const std::size_t lane = total / par2::Md5Lanes::kCount;
     constexpr std::size_t kChunk = 64 << 10;
-    for (int r = 0; r < 3; ++r) {
-      const auto start = std::chrono::steady_clock::now();
+    const double rate = BestRate(total, 3, [&] {
       par2::Md5Lanes lanes(kernel);
       for (std::size_t at = 0; at < lane; at += kChunk) {
         par2::Md5Lanes::Inputs inputs;
@@ -149,12 +147,12 @@
         lanes.Update(inputs);
       }
       for (std::size_t l = 0; l < par2::Md5Lanes::kCount; ++l) lanes.Digest(l);
-      best = std::min(best, Seconds(start));
-    }
-    std::printf("md5 lanes (%s): %6.2f GB/s\n", par2::Md5KernelName(kernel),
-                static_cast<double>(total) / best / 1e9);
-  }
-  std::printf("crc32 (ISA-L): %6.2f GB/s (%08x)\n", static_cast<double>(total) / crcBest / 1e9, crc);
+    });
+    std::printf("md5 lanes (%s): %6.2f GB/s\n", par2::Md5KernelName(kernel), rate);
+  }
+  std::uint32_t crc = 0;
+  const double crcRate = BestRate(total, 3, [&] { crc = par2::Crc32Update(0, source); });
+  std::printf("crc32 (ISA-L): %6.2f GB/s (%08x)\n", crcRate, crc);
   return 0;
 }
 
